The high-DPI tests change a window's DPI and check the size it takes there, but they stop at the new DPI. No case brings a window back to the 144 DPI it was made for, so a size that drifts by a pixel from one change to the next would go unnoticed. The Set Global Hotkeys dialog is not tested through a change of DPI at all. Please cover the return: after several changes, the Play button, its two companions and the three dialogs should have their first sizes again, as a user moving between monitors expects.

The tests that send WM_DPICHANGED all look outward. The dialog test takes the About dialog to 96 DPI, where its label is 133 × 13, and the rebuild dialog to 96 DPI, where its client area is 345 × 276, and then it ends. The test of the floating windows ends at 192 DPI, with the button at 74 × 74. None of them returns to the 144 DPI at which the child process creates its windows.

That leaves one class of fault open. A window can compute its new size from its fixed 96-DPI layout, or from whatever size it has at that moment. Both approaches agree on the single step from 144 to 96 DPI, because one rounding is harmless there. They can part after several steps, when the roundings add up. Someone who drags a window between monitors makes exactly such a series of steps.

The rebuild dialog shows this with numbers. Its client width is 345 at 96 DPI and 518 at 144, since 517.5 rounds up. Suppose a faulty version scaled the current width each time. From 518 it would go to 345 at 96 DPI, which the present check accepts. At 192 it would have 690, at 120 it would have 431 after rounding 431.25, and back at 144 it would have 517 after rounding 517.2. The present lines pass that version, while a check for 518 after the return fails it. A version that always starts from 345 gives 518 again and passes.

The order of the steps therefore matters. Going to 96 and straight back hides the fault, because 345 times 1.5 is 517.5 and rounds to 518 either way. Going through 192 adds nothing by itself, since doubling 345 is exact. It is the step to 120, followed by the return, that exposes the lost fraction. I use 96, 192, 120 and then kTestDpi, and put the reason in a comment so that nobody shortens the list to a plain there-and-back.

I keep the sequence in one helper, tripThroughOtherDpis, which calls the existing changeDpi for each value. The three dialogs then want the same checks after it: the client size, and the font that a button holds. A second helper, expectDialogBackAtTestDpi, does both. I check the font because a dialog could regain its size and still keep the font of the DPI it has just left. dialogFont keeps each font for the whole run, so comparing handles is enough, and dialogFont(kTestDpi) is the right one to expect.

The hotkey dialog needs a test of its own, since so far only its size at creation is checked, 326 × 266. Its size at 96 DPI follows from that: 217 × 1.5 is 325.5 and 177 × 1.5 is 265.5, and these are the only whole numbers that round to 326 and 266. I expect 217 × 177 there, then the trip, then 326 × 266. The position of its OK button is not stated in the lines around this place, so the test records the button's rectangle before the first change and compares it with the one after the return.

For the About dialog I can extend the existing test where it stands at 96 DPI, because the OK button's handle is already at hand. After the return, the OK button should be at 552, 336 with a size of 113 × 38, and the link label at 30, 257 with 200 × 20. The label's rectangle is the 96-DPI one of 20, 171, 133, 13 times 1.5, rounded up at the halves. The rebuild dialog gets the size and font check only. I leave out its list box on purpose, because a list box may adjust its own height to whole rows, and that would be a different matter from the one tested here.

The Play button's test shows the song and Play Again first, so both companions are visible and have to follow every step. After the return I expect the button at 56 × 56, the popup at 228 × 56 with its left edge 229 pixels left of the button, and Play Again at 56 × 23, 21 pixels above the button's top. The button's picture control should lie two pixels inside the frame and be 52 pixels wide.

Sizes do not prove that the right artwork is back, as a strip for another scale could be left in a control of the right size. test::Picture captures what a control paints, so I take one of the button and one of Play Again before the trip and compare them afterwards. I do not compare the popup's picture, because it also carries the song's text, and text rendering is not the point here.

I assert nothing at 120 DPI itself. That step is there to make a rounding error accumulate, and the final sizes tell whether it did. The checks already present stay as they are, and the new ones expect only what the windows show when they are created at 144 DPI, apart from the hotkey dialog's size and font at 96.

@@ -59,6 +59,24 @@
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Takes the window through other DPIs and back to the one it was made at.
+// 120 comes last before the return: a size worked out from the size before
+// it, not from the 96-DPI layout, can come back from there a pixel off.
+void tripThroughOtherDpis(HWND window) {
+    for (const int dpi : {96, 192, 120, static_cast<int>(kTestDpi)}) changeDpi(window, dpi);
+}
+
+// Takes the dialog on that trip; it comes back with the client size given,
+// and its button with the font of the test's DPI.
+void expectDialogBackAtTestDpi(HWND dialog, HWND button, int clientWidth, int clientHeight) {
+    tripThroughOtherDpis(dialog);
+    const SIZE client = clientSize(dialog);
+    EXPECT_EQ(client.cx, clientWidth);
+    EXPECT_EQ(client.cy, clientHeight);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)),
+              dialogFont(static_cast<int>(kTestDpi)));
+}
+
 TEST(HighDpi, TheManifestMakesTheProgramSeeTheDisplaysDpi) {
     EXPECT_EQ(systemDpi(), static_cast<int>(kTestDpi));
     EXPECT_EQ(primaryMonitorDpi(), static_cast<int>(kTestDpi));
@@ -121,6 +139,18 @@
     TForm5 hotkeys(*button_);
     EXPECT_EQ(clientSize(hotkeys.hwnd()).cx, 326);
     EXPECT_EQ(clientSize(hotkeys.hwnd()).cy, 266);
+}
+
+TEST_F(FaceTest, AChangeOfDpiLaysTheHotkeyDialogOutAgain) {
+    TForm5 hotkeys(*button_);
+    const HWND ok = GetDlgItem(hotkeys.hwnd(), TForm5::Button1);
+    const RECT first = test::childRect(ok);
+    changeDpi(hotkeys.hwnd(), 96);
+    EXPECT_EQ(clientSize(hotkeys.hwnd()).cx, 217);
+    EXPECT_EQ(clientSize(hotkeys.hwnd()).cy, 177);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ok, WM_GETFONT, 0, 0)), dialogFont(96));
+    expectDialogBackAtTestDpi(hotkeys.hwnd(), ok, 326, 266);
+    expectRect(test::childRect(ok), first.left, first.top, first.right - first.left, first.bottom - first.top);
 }
 
 TEST_F(FaceTest, TheButtonShowsThe150PercentArtwork) {
@@ -156,6 +186,23 @@
     expectRect(playAgain_->windowRect(), 600, 400 - 28, 74, 30);
 }
 
+TEST_F(FaceTest, BackAtTheFirstDpiTheWindowsAreAsTheyWere) {
+    showSong();
+    playAgain_->appear();
+    const test::Picture buttonPicture(button_->image());
+    const test::Picture playAgainPicture(playAgain_->image());
+    tripThroughOtherDpis(button_->hwnd());
+    expectRect(button_->windowRect(), 600, 400, 56, 56);
+    expectRect(popup_->windowRect(), 600 - 229, 400, 228, 56);
+    expectRect(playAgain_->windowRect(), 600, 400 - 21, 56, 23);
+    RECT image{};
+    GetWindowRect(button_->image(), &image);
+    EXPECT_EQ(image.left - 600, 2);
+    EXPECT_EQ(image.right - image.left, 52);
+    EXPECT_TRUE(test::Picture(button_->image()) == buttonPicture) << "the first artwork again";
+    EXPECT_TRUE(test::Picture(playAgain_->image()) == playAgainPicture) << "the first artwork again";
+}
+
 // The saved place is measured at the size the button takes there: 37
 // pixels left of the screen it would be gone, but at 56 it reaches six
 // columns onto it and stays.
@@ -196,11 +243,15 @@
     expectRect(test::childRect(ok), 368, 224, 75, 25);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ok, WM_GETFONT, 0, 0)), dialogFont(96));
     expectRect(test::childRect(about.label4().hwnd()), 20, 171, 133, 13);
+    expectDialogBackAtTestDpi(about.hwnd(), ok, 674, 387);
+    expectRect(test::childRect(ok), 552, 336, 113, 38);
+    expectRect(test::childRect(about.label4().hwnd()), 30, 257, 200, 20);
 
     TForm3 rebuild;
     changeDpi(rebuild.hwnd(), 96);
     EXPECT_EQ(clientSize(rebuild.hwnd()).cx, 345);
     EXPECT_EQ(clientSize(rebuild.hwnd()).cy, 276);
+    expectDialogBackAtTestDpi(rebuild.hwnd(), GetDlgItem(rebuild.hwnd(), TForm3::Button5), 518, 414);
 }
 
 // The display's DPI in the prefix's registry for the life of this object.
